The two-row test page for the base screen leaves part of focus handling untested. Its lower buttons report nothing when pressed, its upper row cannot be disabled, and the page always starts without a focus. Please extend the screen tests to cover three cases: Tab walking through both enabled rows and wrapping round, a page that opens with focus on its first enabled button even when the upper row is disabled, and a page that opens on a given button. The page's description also gives the wrong row for the upper buttons. Existing checks must stay.

TwoRowScreen is the page these tests use to exercise focus movement between navigation processors. It builds two rows of two buttons each, hands each row to its own StaticWidgetsNavigationProcessor, and takes a single option, lowerEnabled. That option decides whether the second processor has anything to focus, which is enough to show that focus passes over an empty processor. It is not enough to show what happens when the focus really enters the second row.

The first gap is in the buttons themselves. The upper ones are created through AddButton with &BaseScreen::Next, so pressing Enter on them gives the harness a signal to record. The lower ones are added directly to the page and connected to nothing. A test could see a highlight on them, but it could not tell whether Enter reached the right button.

The second gap is the start of a showing. The page ends its build with DrawAll and never asks for a focus, so the first Tab is what gives one. BaseScreen offers ActivateInitialFocus for pages that open with a focus. Its declared contract has two parts: it focuses the given widget, or the first focusable one when the argument is null, and it moves on past processors that have nothing to focus. The skipping part matters most, and this page cannot show it because its upper row is always enabled.

The comment above the class is also wrong. It puts the upper row at row 10, but AddButton takes only a column, and the existing focus checks look for the first upper button at column 2, row 23. The lower row is at row 12, as the comment says. So "upper" describes focus order and not the place on the terminal, and the comment should say so before more tests rely on these coordinates.

I extend this page instead of writing a second screen class. The layout is already what I need, and a separate class would repeat the locking, BeginPage and RunPage sequence only to change a few flags. The constructor keeps lowerEnabled as its first parameter and gains upperEnabled, which defaults to true, and an initial focus, which defaults to none. TwoRowScreen(true) and TwoRowScreen(false) therefore still mean the same rows and the same unfocused start.

For the initial focus I use a small enum with None, FirstEnabled and SecondUpper instead of another bool. A third positional bool would be hard to read at the call, and the two ways of asking for a focus map directly to the two kinds of argument ActivateInitialFocus accepts: null, or a particular widget. I leave out a case that names a lower button while the upper processor is current. The declaration does not say clearly what should happen there, and a test should not settle that by guessing.

The lower buttons connect their OnClick signal to the screen's Back. Back is already a signal of BaseScreen that the harness records, so the two rows become distinguishable without any new signal. The button is created while the screen builds its page on its own thread, so the connection is direct, and the harness then queues the signal into the test thread as it does for Next.

The focus has to be requested after DrawAll. Posting a form erases the terminal, and pages are drawn once their processors exist, so drawing first and focusing second follows the order in which a Tab takes effect on a shown page. If I focused before drawing, the result would depend on whether DrawWidget keeps the highlight, which is not what these tests are about. The build already runs with the terminal lock held, so no further locking is needed.

Take TwoRowScreen(true) and four Tabs as an example. The highlight should go to column 2 and then column 8 on row 23, and after that to column 2 and column 8 on row 12. With the present page, Enter at that last place gives a Back count of 0, because the lower button has no connection. With the new page the count becomes 1 while Next stays at 0. A fifth Tab returns to column 2, row 23, and Enter there emits Next without a second Back. That pins both the crossing between rows and the wrap at the end.

As a second example, take a page with the upper row disabled, the lower row enabled and FirstEnabled requested. The present class cannot express it at all. With the new options the highlight should be at column 2, row 12 before any key is pressed, and Enter should emit Back. I run this for two showings of the same screen, because each showing builds a new page. Waiting for the second Back also guards against accepting a highlight left over from the first showing. For SecondUpper the highlight starts at column 8, row 23, and one Tab should take it to column 2, row 12, so key handling continues from the focus that was given.

Each of these checks needs the same pair of conditions: one place highlighted and another place not. Checking only the new place would let two highlighted buttons pass. I put the pair into a small waiting helper that goes through WaitUntil, because the key loop runs on another thread and may have read a key before the highlight is drawn. The existing waits in the pass-over test stay as they are.

That pass-over test also gets one sharper check. With the lower row disabled, Enter after the wrap must emit Next, and now that a lower button could emit Back, the test can also require that none arrived. The remaining uncertainty is in the widget code: I rely on Enter raising OnClick and on every button showing focus as standout. Both are probably so, since the upper buttons already behave that way, but they are worth confirming when the tests are run.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// A page of two button rows: the upper one at row 10, the lower one (all disabled unless
-// told otherwise) at row 12.
+// A page of two button rows, named by their focus order: the upper one emits Next from the
+// buttons line (row 23), the lower one emits Back from row 12. Each row can be disabled as a
+// whole, and the page can open with a focus.
 class TwoRowScreen : public BaseScreen
 {
 public:
-    explicit TwoRowScreen(bool lowerEnabled)
+    // The button that has the focus before the first key.
+    enum class Focus
+    {
+        None,
+        FirstEnabled,
+        SecondUpper
+    };
+
+    explicit TwoRowScreen(
+        bool lowerEnabled, bool upperEnabled = true, Focus initialFocus = Focus::None)
         : lowerEnabled(lowerEnabled)
+        , upperEnabled(upperEnabled)
+        , initialFocus(initialFocus)
     {
     }
 
@@ -46,24 +58,40 @@
         std::vector<ActiveCliWidget*> upper, lower;
         for (uint32_t i = 0; i < 2; ++i)
         {
-            upper.push_back(AddButton(page, 2 + 6 * i, "U" + std::to_string(i), &BaseScreen::Next));
+            auto* upperButton
+                = AddButton(page, 2 + 6 * i, "U" + std::to_string(i), &BaseScreen::Next);
+            upperButton->SetDisabled(!upperEnabled);
+            upper.push_back(upperButton);
             auto* button = page.Add<ButtonCliWidget>(WidgetPosition{ 2 + 6 * i, 12 },
                 "L" + std::to_string(i), WhiteOnBlue);
+            QObject::connect(button, &ClickableCliWidget::OnClick, this, &BaseScreen::Back);
             button->SetDisabled(!lowerEnabled);
             lower.push_back(button);
         }
         page.AddProcessor<StaticWidgetsNavigationProcessor>(upper);
         page.AddProcessor<StaticWidgetsNavigationProcessor>(lower);
         page.DrawAll();
+        if (initialFocus != Focus::None)
+            ActivateInitialFocus(
+                page.input, initialFocus == Focus::SecondUpper ? upper[1] : nullptr);
     }
 
     bool lowerEnabled;
+    bool upperEnabled;
+    Focus initialFocus;
 };
 
 void resize(int columns)
 {
     TerminalLock lock(TerminalMutex());
     resizeterm(24, columns);
+}
+
+// Waits until the button at on is highlighted and the one at off is not.
+bool waitForFocus(WidgetPosition on, WidgetPosition off)
+{
+    return WaitUntil(
+        [&] { return Test::Highlighted(on.x, on.y) && !Test::Highlighted(off.x, off.y); });
 }
 
 } // namespace
@@ -140,6 +168,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BaseScreenTest, FocusWalksBothRowsAndWrapsAround)
+{
+    TwoRowScreen screen(true);
+    ScreenHarness harness(screen);
+    harness.Show();
+    harness.Press(Key::Tab);
+    ASSERT_TRUE(waitForFocus({ 2, 23 }, { 8, 23 }));
+    harness.Press(Key::Tab);
+    ASSERT_TRUE(waitForFocus({ 8, 23 }, { 2, 23 }));
+    harness.Press(Key::Tab); // leaves the upper row for the lower one
+    ASSERT_TRUE(waitForFocus({ 2, 12 }, { 8, 23 }));
+    harness.Press(Key::Tab);
+    ASSERT_TRUE(waitForFocus({ 8, 12 }, { 2, 12 }));
+    harness.Press(Key::Enter);
+    EXPECT_TRUE(harness.WaitForSignal("Back"));
+    EXPECT_EQ(harness.Count("Next"), 0u);
+    harness.Press(Key::Tab); // leaves the last row for the first one
+    ASSERT_TRUE(waitForFocus({ 2, 23 }, { 8, 12 }));
+    harness.Press(Key::Enter);
+    EXPECT_TRUE(harness.WaitForSignal("Next"));
+    EXPECT_EQ(harness.Count("Back"), 1u);
+    EXPECT_TRUE(harness.Hide());
+}
+
 TEST_F(BaseScreenTest, FocusPassesOverAProcessorWithNothingEnabled)
 {
     TwoRowScreen screen(false);
@@ -159,6 +211,7 @@
     }));
     harness.Press(Key::Enter);
     EXPECT_TRUE(harness.WaitForSignal("Next"));
+    EXPECT_EQ(harness.Count("Back"), 0u);
     EXPECT_TRUE(harness.Hide());
 }
 
@@ -210,6 +263,32 @@
     EXPECT_TRUE(harness.Hide());
 }
 
+TEST_F(BaseScreenTest, InitialFocusSkipsADisabledRowInEveryShowing)
+{
+    TwoRowScreen screen(true, false, TwoRowScreen::Focus::FirstEnabled);
+    ScreenHarness harness(screen);
+    for (size_t showing = 1; showing <= 2; ++showing)
+    {
+        harness.Show();
+        ASSERT_TRUE(waitForFocus({ 2, 12 }, { 2, 23 }));
+        harness.Press(Key::Enter);
+        EXPECT_TRUE(harness.WaitForSignal("Back", showing));
+        EXPECT_TRUE(harness.Hide());
+    }
+    EXPECT_EQ(harness.Count("Next"), 0u);
+}
+
+TEST_F(BaseScreenTest, InitialFocusGoesToTheGivenButton)
+{
+    TwoRowScreen screen(true, true, TwoRowScreen::Focus::SecondUpper);
+    ScreenHarness harness(screen);
+    harness.Show();
+    ASSERT_TRUE(waitForFocus({ 8, 23 }, { 2, 23 }));
+    harness.Press(Key::Tab); // goes on from the given button
+    EXPECT_TRUE(waitForFocus({ 2, 12 }, { 8, 23 }));
+    EXPECT_TRUE(harness.Hide());
+}
+
 TEST_F(BaseScreenTest, SmallTerminalGetsAMessage)
 {
     TwoRowScreen screen(true);
